When a mover passes through a CornerTop volume, or a query box is unexpectedly rejected by one, the code gives no hint why. `Collide` returns only a face bit and `Overlap` only TRUE or FALSE, so someone tuning a map piece has to step through both in a debugger. Setting the environment variable `CORNERTOP_TRACE` to a non-empty value should make both tests report to stderr what they worked with, which contacts were offered and whether each was taken, which overlap condition failed, and what came out. Without the variable, nothing is printed. Results must be identical either way.

Both tests in this class reduce a lot of intermediate state to a very small answer. `Collide` collects contacts in `best` and hands them to `FinishShapedTest`, and the caller gets one face bit. `Overlap` combines four conditions into `result` and returns TRUE or FALSE. When the answer is surprising, nothing that led to it survives the call.

`Collide` has two quite different ways to answer 0. One is the early return when `BeginShapedTest` answers false, and the other is a full run in which no contact was accepted. From outside they look the same, although the first points to the volume's switches and the second to the geometry. `Overlap` has the same ambiguity, because it returns FALSE when the Collision switch is off and the test is not forced, and also when the box really misses.

The losing contacts are the part of the sweep I most want to see. `TBestContact::Offer` takes a contact only when it is strictly shorter than the best so far, so a contact that loses leaves no trace. Suppose the flat top offers a contact of (0, -0.5, 0) with normal (0, 1, 0), and a second face then offers the same displacement with another normal. Today only the first contact survives, and nobody learns that there was a tie. With the trace on, the first appears as `face 1: contact (0, -0.5, 0) length 0.5 normal (0, 1, 0), taken`, and the second appears with its own normal and `refused`. The flat top and the slanted face both report as face 1, so the printed normal is what tells them apart.

To catch every offer, I could put a print after each `best.Offer` call, but that repeats the same statement throughout the function and is easy to forget when a face is added. A small local struct that derives from `TBestContact` and hides `Offer` is cleaner. It forwards to the base, reports the outcome and passes the base's answer on, so the existing calls need no change. `FinishShapedTest` takes a `const TBestContact&`, so it accepts the derived object as it is. The struct cannot sit at file scope beside the other helpers because `TBestContact` is a protected member of `CCollisionSlope`, and a free helper could not name it.

The word `taken` relies on the bool that `Offer` answers. The header describes when a contact is taken but does not spell out the return value, so I read true as "accepted". That is probably right, but it is worth checking in the base class. If it were wrong, only the trace text would mislead, because nothing in the test uses the value.

For the switch I prefer an environment variable to a preprocessor macro. A macro would need a rebuild, and the person looking at a map piece may have only the built game. The collision headers I know of declare no logging facility, so `std::fprintf` to stderr with `std::getenv` is the smallest thing that works. The variable is read once into a function-local static, because collision tests probably run many times per frame. With tracing off, the cost is a few branches and one small vector copy in `Overlap`. The consequence is that setting the variable after the first CornerTop test has no effect in that process.

The start line of a sweep prints the volume's offset and size, so that one CornerTop can be told from another, then the unit-frame `P`, `S` and `M`, then the seven face switches. I leave the side height ranges out to keep the line readable. A side face that never shows up in the offers was therefore either not tried or not met, and the switches narrow that down without settling it completely.

When `BeginShapedTest` answers false, I print the Collision switch and the `force` value instead of asserting a reason. The header gives "Collision off and not forced" as the meaning, and the printed values let the reader confirm it. In `Overlap` the condition stands right there, so that message can state the reason outright.

In `Overlap` the single `&&` expression has to be split before it can be reported. I name its first three parts `horizontal`, `aboveFloor` and `belowTop`, and `result` becomes their conjunction with `reachesIn`. The height comparisons now run even when `horizontal` is false, but they only compare numbers that are already there, so the answer cannot differ. The bounds stay exactly as they are: `>=` against `kNearlyEqualEpsilon` at the bottom and a strict `<` at the top.

Take a case where the corner `deepest` comes out at (0.75, 0.75, 0.25) and `shallowest` at (0.9, 0.9, 0.1), with the box otherwise well within the volume. The slanted plane is x + y - z = 1, and `deepest` gives 1.25, so it lies outside and `reachesIn` is false. Today the caller just gets FALSE. With the trace on, the caller still gets FALSE, but the line ends in `horizontal 1 aboveFloor 1 belowTop 1 reachesIn 0 wholeInside 0`. That shows the box was in range of the volume and fell in the cut-away part.

The push normal deserves a line of its own, because it is a sum that is then normalised. After `Normalize` it is no longer visible that two parts were combined, or that they cancelled out. I keep the sum before normalising and print it beside the final vector, with a flag for whether the slanted part was added. A zero sum stays zero, so a box that gets no push direction is easy to recognise. The line appears only when the caller passes `outNormal`.

There are a few edge cases in the output itself. `outTop` may be null, so the height is printed only when it is given, and a sweep that found no height prints a value around 3.4e38, which is the existing "none" marker. `outMove` and `outNormal` mean nothing without a hit, so they are printed only when the result is nonzero. I use nine significant digits because the comparison tolerance is 0.000125 and the usual six would hide it in ordinary world coordinates. Each report goes out in its own `fprintf` call, so if tests run on several threads, the lines of two tests can interleave.

A test should pin down that tracing changes nothing: the same sweep and overlap inputs must give the same face bit, move, normal, height and BOOL with the variable set and unset. Because the variable is read once, that needs two processes, one of them with the variable set before the first call. Beyond that, I would check that nothing reaches stderr when the variable is unset or empty, and that the example above reports `reachesIn 0`. The exact wording is meant for people, so I would not fix it more tightly than that.

@@ -10,6 +10,31 @@
 #include "core/MathUtil.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+// With CORNERTOP_TRACE set to a non-empty value, both tests report their steps on stderr. It is
+// read once: the tests run too often to ask the environment each time.
+bool IsTraceOn()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("CORNERTOP_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Nine digits keep the 0.000125 tolerance readable in coordinates of up to four whole digits.
+CString VectorText(const CDoubleVector& v)
+{
+    CString text;
+    text.Format("(%.9g, %.9g, %.9g)", v.x, v.y, v.z);
+    return text;
+}
+
+}  // namespace
 
 CString CCollisionCornerTop::GetTypeName() const
 {
@@ -31,6 +56,10 @@
     // reads. From here on contacts are in unit coordinates, while the direction checks use the
     // signs of the original move.
     if (!BeginShapedTest(position, size, move, outTop, force, &sides, &f)) {
+        if (IsTraceOn()) {
+            std::fprintf(stderr, "CornerTop sweep: not run, Collision %d force %d\n",
+                         IsOn(kSwitchCollision), force);
+        }
         return 0;
     }
     const CDoubleVector& P = f.P;
@@ -39,7 +68,30 @@
     const bool top = IsOn(kSwitchTop);
     const bool bottom = IsOn(kSwitchBottom);
     const bool slope = IsOn(kSwitchSlope);
-    TBestContact best;
+    if (IsTraceOn()) {
+        std::fprintf(stderr,
+                     "CornerTop sweep: offset %s size %s, unit P %s S %s M %s, top %d bottom %d "
+                     "slope %d right %d left %d fore %d back %d\n",
+                     VectorText(m_offset).GetString(), VectorText(m_size).GetString(),
+                     VectorText(P).GetString(), VectorText(S).GetString(),
+                     VectorText(M).GetString(), top, bottom, slope, IsOn(kSwitchRight),
+                     IsOn(kSwitchLeft), IsOn(kSwitchFore), IsOn(kSwitchBack));
+    }
+    // Reports each contact offered below, also one that loses to a shorter contact.
+    struct TTracedContact : TBestContact {
+        bool Offer(BYTE bit, const CDoubleVector& offered, const CDoubleVector& faceNormal,
+                   std::optional<double> faceHeight)
+        {
+            const bool taken = TBestContact::Offer(bit, offered, faceNormal, faceHeight);
+            if (IsTraceOn()) {
+                std::fprintf(stderr, "  face %d: contact %s length %.9g normal %s, %s\n", bit,
+                             VectorText(offered).GetString(), DoubleVectorLength(offered),
+                             VectorText(faceNormal).GetString(), taken ? "taken" : "refused");
+            }
+            return taken;
+        }
+    };
+    TTracedContact best;
     CDoubleVector contact;
     CDoubleVector normal;
 
@@ -83,7 +135,20 @@
                            &contact, &height) != 0) {
         best.Offer(kFaceFore, contact, CDoubleVector(0.0, 0.0, -1.0), height);
     }
-    return FinishShapedTest(f, best, outMove, outNormal, outTop, true);
+    const BYTE result = FinishShapedTest(f, best, outMove, outNormal, outTop, true);
+    if (IsTraceOn()) {
+        // Without a hit the two vectors mean nothing.
+        if (result != 0) {
+            std::fprintf(stderr, "  hit %d: move %s normal %s\n", result,
+                         VectorText(outMove).GetString(), VectorText(outNormal).GetString());
+        } else {
+            std::fprintf(stderr, "  no hit\n");
+        }
+        if (outTop != nullptr) {
+            std::fprintf(stderr, "  height %.9g\n", *outTop);
+        }
+    }
+    return result;
 }
 
 BOOL CCollisionCornerTop::Overlap(const CDoubleVector& volumeMin, const CDoubleVector& volumeMax,
@@ -91,6 +156,9 @@
                                   const int* force, CDoubleVector* outNormal) const
 {
     if (!IsForced(force) && !IsOn(kSwitchCollision)) {
+        if (IsTraceOn()) {
+            std::fprintf(stderr, "CornerTop overlap: not run, Collision off and not forced\n");
+        }
         return FALSE;
     }
     const CDoubleVector& aMin = volumeMin;
@@ -113,8 +181,18 @@
         !IsFlat(d) && !IntersectSegmentPlane(deepest, inside, planePoint, planeNormal, nullptr);
     const bool wholeInside =
         !IntersectSegmentPlane(shallowest, inside, planePoint, planeNormal, nullptr);
-    const bool result = HorizontalOverlap(aMin, aMax, boxMin, boxMax) &&
-                        boxMax.y - aMin.y >= kNearlyEqualEpsilon && boxMin.y < aMax.y && reachesIn;
+    const bool horizontal = HorizontalOverlap(aMin, aMax, boxMin, boxMax);
+    const bool aboveFloor = boxMax.y - aMin.y >= kNearlyEqualEpsilon;
+    const bool belowTop = boxMin.y < aMax.y;
+    const bool result = horizontal && aboveFloor && belowTop && reachesIn;
+    if (IsTraceOn()) {
+        std::fprintf(stderr,
+                     "CornerTop overlap: %s, deepest %s shallowest %s, horizontal %d aboveFloor %d "
+                     "belowTop %d reachesIn %d wholeInside %d\n",
+                     result ? "TRUE" : "FALSE", VectorText(deepest).GetString(),
+                     VectorText(shallowest).GetString(), horizontal, aboveFloor, belowTop,
+                     reachesIn, wholeInside);
+    }
     // The normal is written even when the result is FALSE, so callers must go by the return value.
     if (outNormal != nullptr) {
         CDoubleVector n = AxisNormal(aMin, aMax, boxMin, boxMax);
@@ -125,7 +203,13 @@
             n += Normalized(CalcCrossProduct(Normalized(CDoubleVector(-d.x, d.y, 0.0)),
                                              Normalized(CDoubleVector(d.x, 0.0, d.z))));
         }
+        const CDoubleVector sum = n;
         n.Normalize();
+        if (IsTraceOn()) {
+            std::fprintf(stderr, "  normal %s from sum %s, slanted part %d\n",
+                         VectorText(n).GetString(), VectorText(sum).GetString(),
+                         reachesIn && !wholeInside);
+        }
         *outNormal = n;
     }
     return result ? TRUE : FALSE;
